`IniFile::SaveAs` is public, but none of our tests calls it, so a regression in saving under another name would go unnoticed. Please cover it. A copy should hold the exact bytes, replace what the target held before, and leave the loaded file and the destination of later `Save` calls alone. It should also work for contents that were never loaded from a file. When it overwrites something, the target's permissions and a symbolic link should survive. A copy that fails should leave no stray file and not prevent a later `Save`.

`IniFile` offers two ways to put its contents on disk: `Save`, which goes back to the path the object was loaded from, and `SaveAs`, which takes a path. The tests exercise `Save` and inspect `Bytes()`, but nothing calls `SaveAs`. A mistake there, such as redirecting later saves to the copy, would leave the suite green.

The two calls are close enough that it is tempting to treat one as covered by the other. `Save` is probably a thin layer over `SaveAs`, so the writing itself gets some indirect coverage. What differs is the contract around the path: after a copy, the object still belongs to the file it was loaded from. That is the part a caller would be surprised by if it changed, and only a test that uses both calls on one object can pin it.

So the central case loads `[A]` with `x=1`, sets `x` to 2 and saves a copy as `b.ini`. The copy must read `x=2`, while `a.ini` must still read `x=1` and `path()` must still return the first path. Then `x` becomes 3 and a plain `Save` runs. Now `a.ini` must hold `x=3` and `b.ini` must stay at `x=2`. If `SaveAs` adopted the new path, the last two comparisons would both fail, and the `path()` check would already have failed before them.

The byte-for-byte promise deserves its own check on the disk side. In the line-end test, `lf` is `"[A]\nx=1\n[B]\ny=2"`, with no line end after the last line, and the present check only compares `ini.Bytes()` with it. That says what would be written, not what arrives in a file. With the copy in place, the same string has to come back from `copy.ini` through `ReadRaw`, so an added `\n` or a switch to CRLF shows up as a mismatch. I do this before the keys `z` and `w` are written, because at that point the expected value is simply `lf`.

Overwriting an existing file is where the word copy could be misread. A target that already holds `conn_prz=5` and a section `Old` must not be merged with the loaded contents. I use `HandWrittenFile()` as the source, since it carries code page 1251 text and CRLF line ends, and I require the target to equal it exactly. Reading the copy back then gives 1 for `CONN_PRZ`, finds the telephone key without regard to letter case, and no longer finds `Old`.

The byte comparison alone already implies those reads. I keep them anyway, because they state the consequence in the terms a caller uses, and a failure in them is easier to understand than a long difference in code page 1251 bytes.

`SaveAs` is also the natural way to write an `IniFile` that was default-constructed and filled by hand, since such an object has no path of its own. The test writes a Cyrillic section with one string and one integer. The expected text uses CRLF, which is the default value of `eol_` in the class. I also check that `path()` stays empty, which is the same rule as in the central case, applied to an object that never had a path.

Failure needs two shapes. One is a missing parent folder, `no/such/copy.ini`, and the other is a non-empty folder standing where the copy should go. Both must return false, the folder must survive, and the directory must still contain just `a.ini` and that folder, which means a count of 2. After that, `Save` on the same object must still succeed and write `x=2`, because a failed copy says nothing about the file the object was loaded from.

The read-only folder test is a second place for failure. It already expects `ini.Save()` to return false after the folder is set to mode 0500. A copy into the same folder has to fail for the same reason, so I ask for it there rather than repeat the setup and its skip for root. Once the folder is writable again, the original contents must be intact and the count must be 1, so neither attempt has left anything behind.

Counting directory entries is now needed in several tests, while today the loop lives in a lambda local to one of them. I move the loop into `CountEntries`, which takes the folder's path, and let the lambda `entries` call it. The existing `entries()` expectations keep their wording and their meaning. Copying the loop into each new test would work too, but then several versions of the same count could drift apart.

Permissions and links are properties of the file being replaced, and `WriteFileAtomically` is already tested for them directly. What is missing is the link between that behaviour and `SaveAs`. The header only promises an atomic write for `Save`, but `SaveAs` probably goes through the same function. For the mode I give the source 0644 and the target 0600, so the expected 0600 cannot come from the source by accident. I also check that the source keeps 0644.

For the link, `link.ini` points to `real.ini` in the same folder, and `real.ini` starts out holding `old`. After the copy, `link.ini` must still be a symbolic link and `real.ini` must hold the source's text. Renaming a temporary file straight over `link.ini` would turn it into a regular file and leave `old` in `real.ini`, so both expectations would catch that. These two tests stand beside the mode test, where `ModeOf` is already defined.

One case I leave out on purpose is `SaveAs` on an object whose own file exists but could not be read. The header says that `Save` refuses then, because writing would lose the contents, yet a copy elsewhere loses nothing, and the header does not say which answer is right. Asserting either one would turn a guess into a rule, so that has to be decided in the class first.

Production code needs no change, and the declarations I call are all in headers the tests already include. The opening comment describes reading and writing back, so I extend it to mention a copy under another name. I keep the new cases as separate, named tests where the setup differs, so that a failure says which promise broke: the path, the replaced contents, the unloaded object, the failed copy, the mode or the link.

@@ -1,6 +1,7 @@
 // The INI file as other editors leave it, read and written back byte for
-// byte; and replacing files: permissions, symbolic links and what an
-// interrupted or failed save leaves behind.
+// byte, in place or as a copy under another name; and replacing files:
+// permissions, symbolic links and what an interrupted or failed save leaves
+// behind.
 #include "connection/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   // Reads through a stream buffer in binary mode, so CR bytes and the missing last line end come
   // back unchanged.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of files and folders directly inside a folder, temporary files included.
+int CountEntries(const std::string& folder) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+  return n;
 }
 
 // A file as another editor would leave it: code page 1251, CRLF, comments,
@@ -107,6 +115,9 @@
   WriteRaw(path, lf);
   IniFile ini(path);
   EXPECT_EQ(ini.Bytes(), lf);
+  // A copy does not gain the line end that the last line lacks.
+  ASSERT_TRUE(ini.SaveAs(dir.File("copy.ini")));
+  EXPECT_EQ(ReadRaw(dir.File("copy.ini")), lf);
   ini.WriteInteger("A", "z", 3);
   ini.WriteInteger("B", "w", 4);
   // New keys go after the last key of their section and use the file's own LF line ends. The last
@@ -117,6 +128,74 @@
   fresh.WriteInteger("S", "k", -5);
   // A file that did not exist gets CRLF line ends.
   EXPECT_EQ(fresh.Bytes(), "[S]\r\nk=-5\r\n");
+}
+
+TEST(IniFile, SaveAsWritesACopyAndSaveStillGoesToTheLoadedFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string copy = dir.File("b.ini");
+  WriteRaw(path, "[A]\r\nx=1\r\n");
+  IniFile ini(path);
+  ini.WriteInteger("A", "x", 2);
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(ReadRaw(copy), "[A]\r\nx=2\r\n");
+  // The loaded file does not see the change before Save is called.
+  EXPECT_EQ(ReadRaw(path), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(ini.path(), path);
+
+  ini.WriteInteger("A", "x", 3);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadRaw(path), "[A]\r\nx=3\r\n");
+  EXPECT_EQ(ReadRaw(copy), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(IniFile, SaveAsReplacesTheTargetInsteadOfMergingIntoIt) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string copy = dir.File("b.ini");
+  WriteRaw(path, HandWrittenFile());
+  WriteRaw(copy, "[Curr_Par]\nconn_prz=5\n[Old]\nk=1\n");
+  const IniFile ini(path);
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(ReadRaw(copy), HandWrittenFile());
+
+  const IniFile again(copy);
+  EXPECT_EQ(again.ReadInteger("CURR_PAR", "CONN_PRZ", 7), 1);
+  EXPECT_TRUE(again.KeyExists("абоненты", "ТЕЛЕФОН"));
+  EXPECT_FALSE(again.SectionExists("Old"));
+}
+
+TEST(IniFile, SaveAsWritesContentsThatWereNeverLoaded) {
+  TempDir dir;
+  const std::string path = dir.File("built.ini");
+  IniFile built;
+  built.WriteString("Связь", "Имя", "Пост");
+  built.WriteInteger("Связь", "n", -5);
+  ASSERT_TRUE(built.SaveAs(path));
+  EXPECT_EQ(ReadRaw(path), Utf8ToCp1251("[Связь]\r\nИмя=Пост\r\nn=-5\r\n"));
+  // The object does not adopt the path of its copy.
+  EXPECT_TRUE(built.path().empty());
+}
+
+TEST(IniFile, AFailedSaveAsLeavesNothingBehindAndSaveStillWorks) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string folder = dir.File("taken");
+  WriteRaw(path, "[A]\r\nx=1\r\n");
+  fs::create_directory(folder);
+  WriteRaw(folder + "/inside", "x");
+  IniFile ini(path);
+  ini.WriteInteger("A", "x", 2);
+  EXPECT_FALSE(ini.SaveAs(dir.File("no/such/copy.ini")));
+  EXPECT_FALSE(ini.SaveAs(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Only a.ini and the folder: no temporary file of either attempt.
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+  EXPECT_EQ(ReadRaw(path), "[A]\r\nx=1\r\n");
+
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadRaw(path), "[A]\r\nx=2\r\n");
 }
 
 TEST(IniFile, IntegersFollowTheProfileRules) {
@@ -183,6 +262,31 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("new"), "y"));
   // Replacing an existing file keeps its mode, 0600, rather than taking the umask again.
   EXPECT_EQ(ModeOf(dir.File("new")), 0600u);
+}
+
+TEST(IniFile, SaveAsKeepsTheModeOfTheFileItReplaces) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::string copy = dir.File("b.ini");
+  WriteRaw(path, "[A]\r\nx=1\r\n");
+  WriteRaw(copy, "old");
+  // Different modes, so the copy's mode cannot come from the source by accident.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+  ASSERT_TRUE(IniFile(path).SaveAs(copy));
+  EXPECT_EQ(ReadRaw(copy), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+TEST(IniFile, SaveAsThroughALinkWritesTheLinksTarget) {
+  TempDir dir;
+  WriteRaw(dir.File("a.ini"), "[A]\r\nx=1\r\n");
+  WriteRaw(dir.File("real.ini"), "old");
+  fs::create_symlink("real.ini", dir.File("link.ini"));
+  ASSERT_TRUE(IniFile(dir.File("a.ini")).SaveAs(dir.File("link.ini")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(ReadRaw(dir.File("real.ini")), "[A]\r\nx=1\r\n");
 }
 
 TEST(WriteFileAtomically, ALinkStaysALinkAndItsTargetGetsTheContents) {
@@ -218,11 +322,7 @@
 
 TEST(AtomicFile, ReplacesOrFailsWithoutLeavingATemporaryFile) {
   TempDir dir;
-  const auto entries = [&dir] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
-    return n;
-  };
+  const auto entries = [&dir] { return CountEntries(dir.path()); };
   const std::string path = dir.File("s.ini");
   WriteRaw(path, "old");
   ASSERT_TRUE(WriteFileAtomically(path, "new contents"));
@@ -253,8 +353,11 @@
   IniFile ini(path);
   ini.WriteInteger("A", "b", 1);
   EXPECT_FALSE(ini.Save());
+  EXPECT_FALSE(ini.SaveAs(dir.File("copy.ini")));
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(ReadRaw(path), "original");
+  // Neither attempt left a file beside the original.
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 }  // namespace
